The benchmark times only the search passes. Each engine compiles the pattern before the clock starts, and the table says nothing about that cost. The reader compiles a pattern and then searches, so on a short list an engine with fast passes may still lose to regexpr because it compiles slowly.

Please have the table also report how long each engine takes to compile the pattern, as a median with its range. It should also show for what number of lines compiling and searching together is quicker than with regexpr. The existing columns, the match counts and the command line should stay as they are.

The table answers one question today: how fast an engine goes through a corpus once it is built. `run` constructs all the engines first, then starts `steady_clock` around `count` alone, so whatever a constructor costs is paid silently. The file comment says so itself: times are taken "around the pass only".

That is a fair measure for 200,000 lines, but it hides a cost that matters for the reader's own use. A regexpr pattern is compiled into a `PatternBuffer` and then run over any number of texts, and that number can be small. An engine that spends far longer building an automaton or machine code may never earn it back on a short list. From the present output nobody can tell where that point lies.

I want two additions per row: the compile time, and the line count at which the engine's total beats regexpr's. The second could be left to the reader of the table, but working it out by hand from a microsecond column and a lines-per-second column, for every engine and workload, is tedious and easy to get wrong. It follows directly from numbers that `run` already holds or will now hold.

To time compiling I have to construct an engine more than once. At present the construction is a row of `push_back(std::make_unique<...>)` calls inside `run`, which cannot be repeated for one chosen engine. I turn that row into a list of function pointers, one per engine, each taking the `Workload`. A small template covers the constructors that take the pattern and `caseBlind`, and its extra `bool` parameter supplies the JIT flag for `PcreEngine`. The order stays the same, with regexpr first, because the report compares everything with element 0. `Re2Engine` is still left out for a pattern with a back reference.

The alternative would be a virtual `compile` method on `Engine`. I decide against it because every engine compiles in its constructor and frees in its destructor. A separate method would force each class to handle recompiling over live state, and would then time that cleanup as well. Timing whole constructions needs no such change, and it means the same thing for each engine: from the pattern to an object that can be asked to count.

A single compile is probably a matter of microseconds, too short to time well on its own. `compileSeconds` therefore builds a batch of 100 engines and divides the elapsed time by 100. The vector reserves its room before the clock starts, and the engines are destroyed only after the clock has been read, so neither vector growth nor destruction is counted. One such average is taken per repetition, interleaved over the engines in the same way as the passes, and the median and range come from `bench::spread`.

One thing would make this unfair to regexpr. Its constructor calls `regexpr_set_options`, which rebuilds the global operator tables every time. The reader sets that byte once at start-up and never changes it, so charging the rebuild to each pattern would overstate our own compile time. I move the call to `main`, before any workload runs. The byte has the same value, so the compiled patterns and the match counts are unaffected.

I take all compile samples before the first search pass instead of mixing the two. Building and freeing 100 engines between passes would churn the heap and the processor caches just before a timed pass, and that could shift the throughput figures that exist today. With a separate loop ahead of them, the passes run back to back as before. The engines used for searching are still constructed once, up front.

The condition for leaving an engine out, refused pattern or filtered by name, now applies in two loops. I put it into one lambda, `skipped`, so the two cannot drift apart. An engine therefore has compile samples exactly when it has pass times, and the existing check on an empty `seconds[e]` remains enough for the report. Refused engines still print their refusal line when no filter is given.

The comparison treats each engine's total as compile time plus lines times the time per line. If an engine is no quicker at compiling and no quicker per line, the answer is "never". If it is at least as good on both and better on one, the answer is "always". Otherwise the two totals cross once, at the difference in compile time divided by the difference in time per line. An engine that compiles slower but searches faster wins "over" that count, and one that compiles faster but searches slower wins "under" it.

Suppose regexpr compiles in 5 µs and takes 0.4 µs per line, while another engine compiles in 25 µs and takes 0.1 µs per line. Today that engine's row shows 0.25 under time/ours and nothing about compiling, which reads as a plain win. With the new columns it also shows 25.00 as its compile time and "over 66". At 66 lines the totals are 31.6 against 31.4 µs, and at 67 lines they are 31.7 against 31.8 µs, so the engine is first ahead at 67.

The rounding direction matters for that to be exact. The crossing is at 66.67, and "over" takes the floor, because every whole count above 66 is also above 66.67. "under" takes the ceiling for the mirrored reason: with 2 µs to compile and 0.8 µs per line against the same regexpr, the crossing is 7.5, and "under 8" correctly includes 7 and excludes 8. I format the number with `%.0f` instead of converting it to an integer, since two nearly equal line times can push the crossing beyond any integer type.

There are two cases with nothing to compare. The regexpr row itself prints "-". So does every row when the engine filter leaves regexpr out, because `seconds[0]` is empty then; the time/ours column already falls back to dividing by 1 in that situation and keeps doing so. The compile time is still printed there, as it needs no reference. Any COUNT DIFFERS note stays at the end of the row, after the new columns.

The figure has a limit that the file comment should state. Some engines, probably the automaton-based ones, postpone part of their preparation to the first search, and that share lands in a pass and not in the compile column. The line count is thus an estimate built from medians, good for judging orders of magnitude. If tests are ever added around this, they should pin down the comparison function: the two crossings above, both one-sided cases, and equal times on both sides, which give "never".

@@ -8,8 +8,18 @@
 // the matching lines in one pass; passes are interleaved over the engines
 // (A B C ... A B C ...) and repeated, and the table shows the median pass
 // (with min-max) as MB/s and lines/s, the match count, and how many times
-// longer the engine took than regexpr.  Times are in-process wall-clock
-// (steady_clock) around the pass only; nothing is synced or flushed.
+// longer the engine took than regexpr.
+//
+// Before the passes every engine's compile of the pattern is timed too, in
+// batches interleaved and repeated the same way; the table shows the median
+// time of one compile in microseconds (with min-max).  Work that an engine
+// puts off until its first search counts in the pass, not here.  The last
+// column joins the two: for how many lines compiling once and searching
+// them all takes the engine less time than regexpr ("over N", "under N",
+// "always" or "never").
+//
+// Times are in-process wall-clock (steady_clock) around the pass or the
+// batch of compiles only; nothing is synced or flushed.
 //
 // Usage: regexpr_bench [repetitions] [mail-megabytes] [only-this-engine] [only-workload-number]
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +187,8 @@
 class RegexprEngine : public Engine {
   public:
     RegexprEngine(const std::string& pattern, bool caseBlind) {
-        quib::regexpr_set_options(quib::kRegexprReaderOptions);
+        // main has set the option byte already. Setting it rebuilds the operator tables, which the
+        // reader pays for once at start-up, so it must not count as part of a compile.
         // GnuEngine copies the same map into its translate table, so both engines fold case alike.
         buf_.char_map = caseBlind ? &quib::kRegexprLowerCaseMap : nullptr;
         // A non-null result means the pattern was refused. ready() then answers false and count is
@@ -358,17 +370,80 @@
 
 double median(const std::vector<double>& v) { return bench::spread(v).median; }
 
-// Seven engines are compiled before any timing, six when the pattern has a back reference. The
-// repetition loop is outermost, so passes interleave across engines.
+// Builds one engine for a workload. Engines compile in their constructors, so timing a call of
+// this times the compile.
+using MakeEngine = std::unique_ptr<Engine> (*)(const Workload&);
+
+// The extra arguments go to the constructor after the pattern and the case flag: PcreEngine's
+// choice of JIT.
+template <typename E, bool... extra>
+std::unique_ptr<Engine> makeEngine(const Workload& w) {
+    return std::make_unique<E>(w.pattern, w.caseBlind, extra...);
+}
+
+// Seven engines in table order, six when the pattern has a back reference. regexpr stays first:
+// the report compares the others with element 0.
+std::vector<MakeEngine> engineMakers(const Workload& w) {
+    std::vector<MakeEngine> makers;
+    makers.push_back(makeEngine<RegexprEngine>);
+    makers.push_back(makeEngine<GnuEngine>);
+    makers.push_back(makeEngine<PosixEngine>);
+    makers.push_back(makeEngine<StdEngine>);
+    makers.push_back(makeEngine<PcreEngine, false>);
+    makers.push_back(makeEngine<PcreEngine, true>);
+    if (!w.backReference) makers.push_back(makeEngine<Re2Engine>);
+    return makers;
+}
+
+// One compile is too short to time well by itself, so this many are timed together.
+constexpr int kCompileBatch = 100;
+
+// The average seconds of one compile over a batch. The vector has its room before the clock
+// starts and the engines are destroyed after it stops, so neither is counted.
+double compileSeconds(MakeEngine make, const Workload& w) {
+    std::vector<std::unique_ptr<Engine>> built;
+    built.reserve(kCompileBatch);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCompileBatch; ++i) built.push_back(make(w));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count() / kCompileBatch;
+}
+
+// For how many lines one compile plus the search of them all takes an engine less time than
+// regexpr. Compiling in 25 us and searching at 0.1 us a line against 5 us and 0.4 us gives
+// "over 66": the totals cross between 66 and 67 lines.
+std::string aheadOfRegexpr(double compile, double perLine, double ourCompile, double ourPerLine) {
+    const double moreCompile = compile - ourCompile;
+    const double lessPerLine = ourPerLine - perLine;
+    if (moreCompile >= 0 && lessPerLine <= 0) return "never";
+    if (moreCompile <= 0 && lessPerLine >= 0) return "always";
+    // Both differences have the same sign here, so the crossing is positive. It is printed as a
+    // double because nearly equal line times can put it beyond any integer type.
+    const double crossing = moreCompile / lessPerLine;
+    char text[32];
+    if (moreCompile > 0)
+        std::snprintf(text, sizeof text, "over %.0f", std::floor(crossing));
+    else
+        std::snprintf(text, sizeof text, "under %.0f", std::ceil(crossing));
+    return text;
+}
+
+// The engines that search are compiled once, before any timing. The repetition loops are
+// outermost, so compile batches and passes interleave across engines.
 void run(const Workload& w, int repetitions, const std::string& only) {
+    const std::vector<MakeEngine> makers = engineMakers(w);
     std::vector<std::unique_ptr<Engine>> engines;
-    engines.push_back(std::make_unique<RegexprEngine>(w.pattern, w.caseBlind));
-    engines.push_back(std::make_unique<GnuEngine>(w.pattern, w.caseBlind));
-    engines.push_back(std::make_unique<PosixEngine>(w.pattern, w.caseBlind));
-    engines.push_back(std::make_unique<StdEngine>(w.pattern, w.caseBlind));
-    engines.push_back(std::make_unique<PcreEngine>(w.pattern, w.caseBlind, false));
-    engines.push_back(std::make_unique<PcreEngine>(w.pattern, w.caseBlind, true));
-    if (!w.backReference) engines.push_back(std::make_unique<Re2Engine>(w.pattern, w.caseBlind));
+    for (MakeEngine make : makers) engines.push_back(make(w));
+    const auto skipped = [&](std::size_t e) {
+        return !engines[e]->ready() || (!only.empty() && only != engines[e]->name());
+    };
+
+    // Time per compile for each engine. All of these are taken before the first pass, so that
+    // building and freeing the batches does not disturb the passes.
+    std::vector<std::vector<double>> compiles(engines.size());
+    for (int rep = 0; rep < repetitions; ++rep)
+        for (std::size_t e = 0; e < engines.size(); ++e)
+            if (!skipped(e)) compiles[e].push_back(compileSeconds(makers[e], w));
 
     // Time per pass for each engine. counts keeps only the last pass's result.
     std::vector<std::vector<double>> seconds(engines.size());
@@ -377,7 +452,7 @@
         for (std::size_t e = 0; e < engines.size(); ++e) {
             // Refused or filtered-out engines never get a time, and the report tells them apart by
             // that empty list.
-            if (!engines[e]->ready() || (!only.empty() && only != engines[e]->name())) continue;
+            if (skipped(e)) continue;
             auto begin = std::chrono::steady_clock::now();
             counts[e] = engines[e]->count(*w.corpus);
             seconds[e].push_back(
@@ -389,9 +464,9 @@
     const double lines = double(w.corpus->lines.size());
     std::printf("\n%s: /%s/%s, %zu lines, %.1f MB\n", w.title, w.pattern.c_str(),
                 w.caseBlind ? " case-blind" : "", w.corpus->lines.size(), mb);
-    std::printf("  %-18s %10s %21s %12s %9s %9s\n", "engine", "MB/s", "(min-max)", "lines/s", "matches",
-                "time/ours");
-    // If regexpr did not run, 1 is used, so the last column shows plain seconds.
+    std::printf("  %-18s %10s %21s %12s %9s %9s %11s %21s %14s\n", "engine", "MB/s", "(min-max)", "lines/s",
+                "matches", "time/ours", "compile us", "(min-max)", "ahead of ours");
+    // If regexpr did not run, 1 is used, so the time/ours column shows plain seconds.
     const double ours = seconds[0].empty() ? 1 : median(seconds[0]);
     for (std::size_t e = 0; e < engines.size(); ++e) {
         if (seconds[e].empty()) {
@@ -407,8 +482,15 @@
         if (counts[e] != counts[0])
             note = w.moreForRegexpr && counts[e] < counts[0] ? "  (fewer: _ is a word character there)"
                                                              : "  COUNT DIFFERS";
-        std::printf("  %-18s %10.1f %10.1f-%-10.1f %12.0f %9zu %9.2f%s\n", engines[e]->name(), mb / t,
-                    mb / *hi, mb / *lo, lines / t, counts[e], t / ours, note.c_str());
+        // An engine with pass times has compile times too: both loops skip the same engines.
+        const bench::Spread compile = bench::spread(compiles[e]);
+        // regexpr is not compared with itself, nor is anything when regexpr did not run.
+        std::string ahead = "-";
+        if (e != 0 && !seconds[0].empty())
+            ahead = aheadOfRegexpr(compile.median, t / lines, median(compiles[0]), ours / lines);
+        std::printf("  %-18s %10.1f %10.1f-%-10.1f %12.0f %9zu %9.2f %11.2f %10.2f-%-10.2f %14s%s\n",
+                    engines[e]->name(), mb / t, mb / *hi, mb / *lo, lines / t, counts[e], t / ours,
+                    compile.median * 1e6, compile.min * 1e6, compile.max * 1e6, ahead.c_str(), note.c_str());
     }
 }
 
@@ -422,6 +504,8 @@
     const std::size_t mailMegabytes = argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 50;
     std::printf("regexpr benchmark: %s, %d repetitions, median pass; in-process wall-clock, nothing synced\n",
                 machineLine().c_str(), repetitions);
+    // regexpr's option byte is global; like the reader, set it once at start-up.
+    quib::regexpr_set_options(quib::kRegexprReaderOptions);
     // Both corpora are built before any clock starts.
     const Corpus subjects = makeSubjects(200000);
     const Corpus mail = makeMail(mailMegabytes);
